The typed getters of ApiArgument each spell out the same steps by hand: look the key up, return false when it is absent, check the JSON type, raise the invalid-value error. The rule for whole numbers is also kept in two ways, since getUInt has its own range check with a -1 placeholder while getInt relies on JsonGetInt. A change to how bad arguments are treated therefore has to be repeated in five places. Please state the shared steps and the integer rule once. Results, error codes, sub-codes and message texts must stay as they are for callers.

The five getters, getBool, getUInt, getInt, getSerial and getString, all do the same job. They look a key up, treat an absent key as "nothing to read", and turn an unusable value into an ApiArgumentException with the caller's code. Only the middle step differs, namely what counts as usable for the wanted type. In the present code that one differing step is buried in repeated scaffolding, and I have to compare the bodies side by side to be sure that they agree.

The most awkward body is getUInt. It computes number as value->get<double>() or, for anything that is not a number, -1.0, and then tests value->is<double>() a second time in the condition. The comment says that the -1 is there so that the value fails, but the repeated type test already rejects it before the range is looked at. The placeholder only keeps get<double>() from being called on a value of another type, and an early return says that more directly.

The second awkward point is that getInt takes another route. It calls korvex::JsonGetInt and maps the result codes through a switch, with every result other than kJsonFound and kJsonMissing ending in the throw. The rule for a signed number therefore lives in the helper library, while the rule for an unsigned number is written out here. Both rules are meant to be the same apart from the range: no fraction, and within 32 bits.

I want to split the work into two parts. A reader takes a picojson::value and an output, and returns true only if the value is usable. A single function, GetMember, does the lookup, returns false for a null pointer, calls the reader, and raises the error if the reader refuses. Each getter then names its reader and nothing else, except for getSerial, which has one more case to handle.

Three readers are enough. ReadAs<T> covers bool and std::string, because there the JSON type is the whole condition. ReadInteger<Integer> covers both integer getters and takes its range from std::numeric_limits, so 4294967295 no longer has to be typed as a literal. ReadSerial accepts a string that ApiArgument::ParseSerial can read. That function stays the only judge of what a serial looks like, which matters because the chart and latest-info code also calls it directly for list elements.

I pass the reader to GetMember as a function pointer instead of relying on overloads of one name. Overloading on the output type looks shorter, but it cannot work here: getUInt and getSerial both fill a uint32_t, one from a JSON number and the other from a hexadecimal string. Naming the reader at the call keeps that difference in plain sight.

A smaller alternative is to leave getInt on JsonGetInt and share only the other four. I decide against it, because the integer rule would still exist in two forms. JsonGetInt is documented to accept a number with no fraction in the signed 32-bit range and to refuse 2.5, 3e9 and NaN. ReadInteger<int32_t> applies the same conditions. The lookup should match as well, since find and JsonGetInt are both meant to follow the same dotted keys, but that is the one equivalence I would confirm with a nested key in a test.

Take a body with "limit" set to 4294967296, read through getUInt. Today number is 4294967296.0, the fmod test passes, the comparison with 4294967295.0 fails the value, and the call throws the invalid-value error. With ReadInteger<uint32_t> the upper bound is the same number taken from numeric_limits, the reader returns false, and GetMember throws. If "limit" is the string "5", today number becomes -1.0 and the repeated type test leads to the throw. In the new form the reader returns false at its first line, and the caller gets the same error.

For getInt, a value of 2.5 currently comes back from JsonGetInt as kJsonWrongType and falls into the default branch. Under the new rule std::fmod(2.5, 1.0) is 0.5, so the reader refuses it and the same error follows. A value of 2.0 has no remainder, lies inside the range, and is read as 2 either way.

The comparisons in ReadInteger are made in double, so the limits of the integer type must be exact as doubles. They are for 32-bit types, but not for 64-bit ones, where the maximum would round up and let an out-of-range number reach the cast. A static_assert on the digit counts stops anybody from instantiating the template with such a type. NaN and infinity need no separate branch: fmod yields NaN for both, and NaN compares unequal to 0.0, so they are refused before the cast.

The getter getSerial keeps its own treatment of an absent key. GetMember returns false only when the key is absent, because a bad value has already thrown by then. So after a false result, getSerial can throw kApiArgumentNotFound if required is set, and return false otherwise. The warning history code depends on that required form, while the chart value code passes false, so both paths have to keep their present outcome.

For the error itself GetMember calls ApiArgument::ThrowInvalid, which is declared to raise the sub-code 2 error with the given code and name. That is the error the getters build by hand now, with kApiArgumentInvalidValue and "value is invalid.". The readers write to out only after every check, so an output variable still keeps its default when the key is absent or the value is refused. Callers that pre-fill a structure, as the chart list code appears to do with mergePrimitive, probably count on that.

Tests should fix the behaviour rather than the structure. For both integer getters I would pin the two limits, the first number beyond each limit, a fraction, and a value of another type. For getSerial I would pin an absent key with required true and false, a number instead of a string, and text that is not hexadecimal. Each failing case should check the code, the sub-code, the message and an unchanged out, and one dotted key should go through getInt because its lookup takes a new path.

@@ -8,6 +8,7 @@
 #include "LdxComApi/api_argument.h"
 
 #include <cmath>
+#include <limits>
 
 #include "LdxComApi/error_codes.h"
 #include "ldx/core/json_helpers.h"
@@ -22,6 +23,48 @@
 [[noreturn]] void Throw(int32_t code, int32_t sub_code, std::string_view key, const char* text) {
   throw ldx::ApiArgumentException(
       code, sub_code, u"'" + platform::Utf8ToUtf16(key) + u"' " + platform::Utf8ToUtf16(text));
+}
+
+// The readers below fill `out` and return true for a usable value. For any other value they
+// return false and leave `out` unchanged.
+
+// Accepts every value of the JSON type T.
+template <typename T>
+bool ReadAs(const picojson::value& value, T& out) {
+  if (!value.is<T>()) return false;
+  out = value.get<T>();
+  return true;
+}
+
+// Accepts only whole numbers in Integer's range. For uint32_t that is 0 to 4294967295: 3.5, -1
+// and 4294967296 all fail.
+template <typename Integer>
+bool ReadInteger(const picojson::value& value, Integer& out) {
+  // The limits must be exact as doubles, or the range check would let too large a number pass.
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+  constexpr double kLow = std::numeric_limits<Integer>::min();
+  constexpr double kHigh = std::numeric_limits<Integer>::max();
+  if (!value.is<double>()) return false;
+  const double number = value.get<double>();
+  if (std::fmod(number, 1.0) != 0.0 || number < kLow || number > kHigh) return false;
+  out = static_cast<Integer>(number);
+  return true;
+}
+
+// Accepts a string that ParseSerial can read.
+bool ReadSerial(const picojson::value& value, uint32_t& out) {
+  return value.is<std::string>() && ApiArgument::ParseSerial(value.get<std::string>(), out);
+}
+
+// The steps all getters share: returns false for an absent key, and throws the invalid-value
+// error with `code` when `read` refuses the value.
+template <typename T>
+bool GetMember(const ApiArgument& argument, std::string_view key, T& out, int32_t code,
+               bool (*read)(const picojson::value&, T&)) {
+  const picojson::value* value = argument.find(key);
+  if (value == nullptr) return false;
+  if (!read(*value, out)) ApiArgument::ThrowInvalid(code, key);
+  return true;
 }
 
 }  // namespace
@@ -52,54 +95,23 @@
 }
 
 bool ApiArgument::getBool(std::string_view key, bool& out, int32_t code) const {
-  const picojson::value* value = find(key);
-  if (value == nullptr) return false;
-  if (!value->is<bool>()) Throw(code, ldx::kApiArgumentInvalidValue, key, "value is invalid.");
-  out = value->get<bool>();
-  return true;
+  return GetMember(*this, key, out, code, ReadAs<bool>);
 }
 
 bool ApiArgument::getUInt(std::string_view key, uint32_t& out, int32_t code) const {
-  const picojson::value* value = find(key);
-  if (value == nullptr) return false;
-  // Accepts only whole numbers from 0 to 4294967295: 3.5, -1 and 4294967296 all throw. A value
-  // that is not a number gets -1 only so that it fails.
-  const double number = value->is<double>() ? value->get<double>() : -1.0;
-  if (!value->is<double>() || std::fmod(number, 1.0) != 0.0 || number < 0.0 ||
-      number > 4294967295.0) {
-    Throw(code, ldx::kApiArgumentInvalidValue, key, "value is invalid.");
-  }
-  out = static_cast<uint32_t>(number);
-  return true;
+  return GetMember(*this, key, out, code, ReadInteger<uint32_t>);
 }
 
 bool ApiArgument::getInt(std::string_view key, int32_t& out, int32_t code) const {
-  // JsonGetInt's result decides: found returns true, missing returns false, and any other result
-  // throws.
-  switch (korvex::JsonGetInt(root_.get<picojson::object>(), key, out)) {
-    case korvex::kJsonFound:
-      return true;
-    case korvex::kJsonMissing:
-      return false;
-    default:
-      Throw(code, ldx::kApiArgumentInvalidValue, key, "value is invalid.");
-  }
+  return GetMember(*this, key, out, code, ReadInteger<int32_t>);
 }
 
 bool ApiArgument::getSerial(std::string_view key, uint32_t& out, bool required,
                             int32_t code) const {
-  const picojson::value* value = find(key);
-  if (value == nullptr) {
-    // An absent key throws kApiArgumentNotFound only when `required` is set.
-    if (required) Throw(code, ldx::kApiArgumentNotFound, key, "is not found.");
-    return false;
-  }
-  if (!value->is<std::string>())
-    Throw(code, ldx::kApiArgumentInvalidValue, key, "value is invalid.");
-  if (!ParseSerial(value->get<std::string>(), out)) {
-    Throw(code, ldx::kApiArgumentInvalidValue, key, "value is invalid.");
-  }
-  return true;
+  if (GetMember(*this, key, out, code, ReadSerial)) return true;
+  // An absent key throws kApiArgumentNotFound only when `required` is set.
+  if (required) Throw(code, ldx::kApiArgumentNotFound, key, "is not found.");
+  return false;
 }
 
 // Accepts hex digits of any length in either case; empty text or any other character fails. For
@@ -127,12 +139,7 @@
 }
 
 bool ApiArgument::getString(std::string_view key, std::string& out, int32_t code) const {
-  const picojson::value* value = find(key);
-  if (value == nullptr) return false;
-  if (!value->is<std::string>())
-    Throw(code, ldx::kApiArgumentInvalidValue, key, "value is invalid.");
-  out = value->get<std::string>();
-  return true;
+  return GetMember(*this, key, out, code, ReadAs<std::string>);
 }
 
 }  // namespace comapi
